The header of `TtyDrivers` promises that `IsTty` follows links, but no test makes a symbolic link to check it. Serial ports are often named by links, such as those that udev keeps under /dev/serial/by-id, so a change that judged the link itself would hide real ports while the tests still passed.

Please cover links in the tests. A link to a terminal should count as a tty, including through a second, relative link. A link to /dev/null, a regular file, a directory or a missing target should not count under the tables used there. Check links against the kernel's own table too.

The contract of `IsTty` in the header is that a path is a tty when, with links followed, it is a character device that a listed driver serves. The tests exercise the second half of that sentence but not the words about links. In `OnlyCharacterDevicesCount` the paths are a file, a directory, a missing name and an empty path. In the kernel test they are the pty slave's own path and three fixed names under /dev. None of these cases creates a symbolic link.

The gap matters because links are an ordinary way to name a serial port: udev keeps stable names under /dev/serial/by-id that point to the real device node. Suppose `IsTty` examined the path with `lstat` instead of `stat`. A slave such as /dev/pts/5 is itself a device node, so the present expectation on `pty.SlavePath()` would still hold. A link to that same slave would be reported as no character device, and the port would silently disappear. /dev/ptmx is a link on some systems, but it is expected to be false anyway, so it cannot reveal the mistake.

I want a test of its own for the positive case, with fixed tables so that it does not depend on /proc/tty/drivers being readable. With the row `pty_slave /dev/pts 136 0-1048575 pty:slave`, a link to /dev/pts/5 resolves to device 136:5 and must be true. A link to /dev/null resolves to 1:3 and must be false. With the row `mem /dev/null 1 3 serial` the two answers swap. Asking about the same links under both tables shows that the answer comes from the device number at the end of the link, and not from the mere fact that the path is a link or from how it is named.

A second link that points to the first covers a chain. I give it the relative target `pty`, because udev's own links are relative too. That target only resolves if it is taken from the directory that holds the link, so code that read one link and used the raw text as a path would fail here, while the single absolute link would still pass.

The negative cases belong in `OnlyCharacterDevicesCount`, where the table lists major 0 with every minor from 0 to 4294967295. On Linux a regular file normally reports device number 0:0, which falls inside that range, so it is the file type that has to reject it. Following a link to `file` leads to the same situation, and so does a link to the directory. A dangling link ends at a name that does not exist, which should give the same false as the plain `missing` path. I leave out a link that points to itself: the header does not speak of that error separately, and I would rather pin down only what it promises.

The kernel test gets the same question with real data: a link to the slave is a tty, and links to /dev/null and /dev/ptmx are not. The /dev/ptmx case is worth having because the terminal multiplexer is a character device that the table does list, as a system entry, so following the link must not turn it into a terminal.

All of these need links in a place that cleans itself up. `serialtest::TempRoot` already provides a fresh directory and removes it with `std::filesystem::remove_all`, which deletes a link without touching its target, so links to device nodes or to the directory itself are safe. A small helper, `MakeLink`, creates the link and returns its path, which lets each expectation stay on one line. I use the throwing form of `create_symlink`, so a link that cannot be made fails the test at once instead of passing as a missing path in the negative cases.

The helper names `std::filesystem::path` and `std::string` directly, so the file should include `<filesystem>` and `<string>` itself rather than rely on the support header. The tested class needs no change, since the header already states this behaviour. I infer that the implementation keeps to it, and running the new cases will confirm that.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/platform/SerialTestSupport.h"
 
 namespace {
 
 using platform::TtyDrivers;
+
+// Makes the symbolic link name in root's directory and returns its path. The target is stored as
+// given, so a relative one starts from that directory.
+std::filesystem::path MakeLink(const serialtest::TempRoot& root, const std::string& name,
+                               const std::filesystem::path& target) {
+  const auto link = root.Dir() / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
 
 // /dev/null is the character device 1:3, which no tty driver serves.
 TEST(TtyDrivers, TableRowsNameTheDeviceNumbersOfTerminals) {
@@ -44,13 +55,35 @@
   }
 }
 
-// What is no character device is never a tty, whatever the table says.
+// Serial ports are often named by links (/dev/serial/by-id): the device at the end decides.
+TEST(TtyDrivers, LinksAreFollowedToTheDevice) {
+  serialtest::Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  serialtest::TempRoot root;
+  const auto ptyLink = MakeLink(root, "pty", pty.SlavePath());
+  const auto ptyChain = MakeLink(root, "chain", "pty");  // a relative link to the link above
+  const auto nullLink = MakeLink(root, "null", "/dev/null");
+
+  const auto ptys = TtyDrivers::FromTable("pty_slave /dev/pts 136 0-1048575 pty:slave\n");
+  EXPECT_TRUE(ptys.IsTty(ptyLink));
+  EXPECT_TRUE(ptys.IsTty(ptyChain));
+  EXPECT_FALSE(ptys.IsTty(nullLink));
+
+  const auto mem = TtyDrivers::FromTable("mem /dev/null 1 3 serial\n");
+  EXPECT_FALSE(mem.IsTty(ptyLink));
+  EXPECT_FALSE(mem.IsTty(ptyChain));
+  EXPECT_TRUE(mem.IsTty(nullLink));
+}
+
+// What is no character device is never a tty, whatever the table says, and neither is a link to it.
 TEST(TtyDrivers, OnlyCharacterDevicesCount) {
   serialtest::TempRoot root;
   std::ofstream(root.Dir() / "file") << "x";
   const auto everything = TtyDrivers::FromTable("all /dev/all 0 0-4294967295 serial\n");
   for (const auto& path :
-       {root.Dir() / "file", root.Dir(), root.Dir() / "missing", std::filesystem::path()}) {
+       {root.Dir() / "file", root.Dir(), root.Dir() / "missing", std::filesystem::path(),
+        MakeLink(root, "to-file", "file"), MakeLink(root, "to-directory", root.Dir()),
+        MakeLink(root, "dangling", "missing")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(everything.IsTty(path));
   }
@@ -67,6 +100,11 @@
   EXPECT_FALSE(drivers.IsTty("/dev/null"));
   EXPECT_FALSE(drivers.IsTty("/dev/zero"));
   EXPECT_FALSE(drivers.IsTty("/dev/ptmx")) << "a system entry: it makes a new terminal";
+
+  serialtest::TempRoot root;
+  EXPECT_TRUE(drivers.IsTty(MakeLink(root, "pty", pty.SlavePath())));
+  EXPECT_FALSE(drivers.IsTty(MakeLink(root, "null", "/dev/null")));
+  EXPECT_FALSE(drivers.IsTty(MakeLink(root, "ptmx", "/dev/ptmx")));
 }
 
 }  // namespace
